The screenshot tool writes one screen per run, the one left after the last step. To picture a dialog and then the panel behind it, you have to start the program again and replay the same opening steps for each picture. That is slow, and the pictures come from separate sessions.

Please add a step, `shot FILE`, that writes the screen at that point to FILE, in the same format as the final output, and then carries on with the remaining steps. A missing file name or a file that cannot be written should stop the run with a message. Existing step scripts must work as before.

Today the screen is written in exactly one place, at the end of `main`. The loop hands each line of standard input to `play`, and once the input ends, `main` calls `t.settle(200)`, collects 25 rows of 80 cells through `put_cell` and writes the result to `argv[1]`. No step can ask for the screen earlier, so whatever the program shows halfway through a script is lost unless the script stops there.

The need follows directly from that. A series of pictures from one session, say a dialog and then the state after it closes, takes one run per picture, and each run repeats the steps that lead up to it. Everything needed to take a picture in the middle already exists. It is only tied to the end of `main` and to a single output name.

I therefore move the capture into a function, `write_screen`, which takes the terminal and a path, and call it from both places. `main` calls it with `argv[1]` after the last step, and `play` calls it for a new `shot` verb with the rest of the line as the path. Copying the cell loop into `play` would be a smaller move, but then two pieces of code would define the format and could drift apart. With one function, a picture taken on the way and the final one have the same layout by construction.

I also considered numbering the pictures automatically from the output name, so that a step would need no argument. A script that names its files is easier to read, though, and inserting a picture in the middle does not rename the later ones. Naming the file also fits the existing steps, where a verb is followed by one argument that runs to the end of the line. A file name with blanks in it works for the same reason.

The settling belongs inside `write_screen`. The final capture already waits for 200 ms of silence before it reads the cells, and a picture taken right after a `key` step needs that even more, because the program may still be drawing. With the wait in the function, the script author does not have to write `settle` before each `shot`. The final capture still settles once with the same value, so its behaviour does not change. `settle` pumps the terminal, which is why the function takes a non-const reference.

Take the steps `key F5`, `wait Copy`, `shot copy.bin`, `key Esc`, with `last.bin` as the output name. Under the present lines the third step falls through to the last branch of `play`, which prints `screen-capture: unknown step "shot copy.bin"` and returns false, so `main` returns 1 and `last.bin` is not written. Under the new lines, once `Copy` has appeared, `copy.bin` receives 80 × 25 cells of two bytes each, 4000 bytes. Then `Esc` is sent, and `last.bin` receives the screen that follows, also 4000 bytes. A script without a `shot` step takes the same path as before.

There are two ways for the new step to fail. A bare `shot` leaves `arg` empty, and opening an empty path would give the message `cannot write` with nothing after it, which tells the author little. I check for that case first and say that the file name is missing. If the file cannot be opened or written in full, `write_screen` prints the existing `cannot write` message with the path and returns false. `play` passes that on, so the run stops with status 1, just as it does for a failed `wait`. Pictures written before the failure stay on disk.

Relative names deserve a line in the header comment. FOLDER is the working directory given to the program under test through `opt.cwd`, while `fopen` runs in the tool itself. A name in a `shot` step is therefore resolved in the same way as the output name on the command line, not inside FOLDER. If two captures use the same name, the later one replaces the earlier one, because the file is opened with `"wb"`. That is ordinary behaviour for an output file, so I add no check for it.

A test should run a script with one `shot` between two visibly different screens, and check that both files are 4000 bytes long and differ. It should also check that a `shot` as the very last step gives the same bytes as the final output when the program is idle. Finally, a bare `shot` and a path in a folder that does not exist should each end with status 1 and leave the final output unwritten.

@@ -1,9 +1,13 @@
 // The screenshot's camera: runs a program in an 80 x 25 pseudo-terminal, as the end-to-end tests
 // do, plays the steps read from standard input, and writes the screen as the PC held it: 4000
-// bytes of code page 866 character and PC attribute, row by row (a .BIN text screen).
+// bytes of code page 866 character and PC attribute, row by row (a .BIN text screen). The screen
+// after the last step goes to OUT.bin; "shot" steps write others on the way, so that one run can
+// give a series of pictures.
 //
 // Steps, one a line: "key NAME" (a key as the tests name them: F5, Alt+F1, Enter, Down, ...),
-// "type TEXT" (the bytes of TEXT), "wait TEXT" (until the screen shows TEXT), "settle".
+// "type TEXT" (the bytes of TEXT), "wait TEXT" (until the screen shows TEXT), "settle",
+// "shot FILE" (the screen at this point, settled, goes to FILE; like OUT.bin, a relative name
+// starts from the folder this tool runs in, not from FOLDER).
 #include "platform/cp866.h"
 #include "tests/e2e/vterm_terminal.h"
 
@@ -26,6 +30,21 @@
   out.push_back(static_cast<char>(attr < 0 ? 0x07 : attr));
 }
 
+// Lets the program finish drawing, then writes its screen to the file at path; false, with a
+// message, when the file cannot be written.
+bool write_screen(VtermTerminal& t, const std::string& path) {
+  t.settle(200);
+  std::string screen;
+  for (int row = 0; row < 25; row++)
+    for (int col = 0; col < 80; col++) put_cell(t.cell(row, col), screen);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(screen.data(), 1, screen.size(), f) != screen.size() || std::fclose(f)) {
+    std::fprintf(stderr, "screen-capture: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool play(VtermTerminal& t, const std::string& step) {
   size_t blank = step.find(' ');
   std::string verb = step.substr(0, blank),
@@ -40,6 +59,12 @@
                    describe_screen(t).c_str());
       return false;
     }
+  } else if (verb == "shot") {
+    if (arg.empty()) {
+      std::fprintf(stderr, "screen-capture: \"shot\" needs a file name\n");
+      return false;
+    }
+    return write_screen(t, arg);
   } else if (verb == "settle") {
     t.settle(200);
   } else if (!verb.empty() && verb[0] != '#') {
@@ -61,14 +86,5 @@
   VtermTerminal t(std::vector<std::string>(argv + 3, argv + argc), opt);
   for (std::string step; std::getline(std::cin, step);)
     if (!play(t, step)) return 1;
-  t.settle(200);
-  std::string screen;
-  for (int row = 0; row < 25; row++)
-    for (int col = 0; col < 80; col++) put_cell(t.cell(row, col), screen);
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(screen.data(), 1, screen.size(), f) != screen.size() || std::fclose(f)) {
-    std::fprintf(stderr, "screen-capture: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return write_screen(t, argv[1]) ? 0 : 1;
 }
